Chinese input methods easily produce full-width digits. A group name or sensor number entered as ７ is treated as ordinary text today: it is not stored as 0007, and a group already stored under such a name is listed as if its name had no value. Please have group definitions accept a number written in full-width characters as the same number in plain ones, both when a name or sensor text is put into its stored form and when stored groups are loaded, with loaded groups still ordered by the value of their names. Texts that are not numbers, such as Ｅ１, must stay exactly as they are.

`storedName` passes its argument straight to `NumberFormat::format(name, 4, 0)`. That function pads a number to four digits and returns any other text unchanged. The number forms it documents are all plain ASCII, so a text such as ７ (U+FF17) is probably not a number to it and comes back as ７. The user sees a seven, but the stored text is not the sensor number 0007. The same applies to group names, because names and sensor texts share this function.

`load` has the matching problem with texts that are already stored. It copies the name and the eight sensor texts as they are, and the select orders by `val(组名)`. `val` most likely reads no digits in a full-width text and gives 0. With stored names 0002, 0010 and ０００７, the present order is therefore ０００７, 0002, 0010, although the list is meant to run by value.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order, so one fixed offset converts any of them. That covers the digits as well as the full-width sign, decimal point and exponent letter. I prefer this to a table of ten digits, which would leave －５ or ７．０ unread. The converted text is used only if `NumberFormat::isNumeric` accepts it as a whole; otherwise the original text is returned. Ｅ１ and 第７组 therefore keep every character, and a plain text such as 0007 or E1 has nothing to convert.

In `storedName` the conversion runs before the formatting, so ７ gives 0007 and １２ gives 0012, while 7 still gives 0007 and E1 still gives E1. Callers that build their argument with `QString::number` pass plain digits and get what they get today. I could instead teach `NumberFormat` about full-width digits, but the number formats of other lists depend on it, and this need belongs to the group definitions. Keeping the conversion here limits its effect to names and sensor texts.

In `load` I convert without padding. The function returns ordinary texts as they are stored, so a stored 7 loads as 7, and a stored ７ should load as 7 too, not as 0007. Padding remains the job of the stored form. Loading writes nothing to the table; a definition takes its plain form there when the loaded groups are next saved.

Converting the name is not enough, because the database has already placed the row by the value it saw. I need the value of every other name to put the row in the right position, and recomputing `val` in C++ could disagree with the engine for a name like 12A. So the select also returns `val(组名)` as its last column, after the eight slots, at index `GroupRow::Slots + 1`. A row whose name was converted takes its value from `isNumeric` instead. The example above then loads as 0002, 0007, 0010.

The sort runs only when at least one name was converted. Without such a name, the rows keep exactly the order the database gave them, including any treatment of missing values that differs between engines. When it does run, it has to be stable, so that names of equal value, such as several names that are plain text, stay in the order they were read. One detail remains: if both ０００７ and 0007 are stored, the full-width one is read first under the value 0 and stays first after sorting, whichever was stored earlier. The result is still repeatable, but the comment about ties has to say that the stored order decides between names `val()` reads alike.

Failure handling needs some care, because the rows now pass through a local list before they reach `rows`. The final check of `q.lastError()` reports an error that occurs while stepping, and its comment promises that rows read before the error stay in `rows`. I therefore sort and append before that check, so a partial read still delivers what was read. An error from the select itself still returns early with `rows` empty.

A test should pin `storedName` for ７, １２, Ｅ１, E1 and the empty text. Another should put the names 0002, 0010 and ０００７ directly into the table, with a full-width sensor text in one slot, and check both the order and the plain texts after loading. A table with only plain names should load in its present order, including two non-numeric names that tie. It still has to be checked that the group window hands typed full-width text on to `storedName` intact, since it processes the value first.

@@ -2,7 +2,8 @@
  * Reads and writes the 分组定义 table as GroupRow values. load selects the name and the eight slot
  * columns, one GroupRow per record. save turns each row into its stored form and hands the whole
  * table to StoreDb::replaceRows. storedName, used for names and sensor texts alike, formats them
- * through NumberFormat.
+ * through NumberFormat. storedName and load both read a number written in full-width characters as
+ * the same number in plain ones.
  */
 #include "grouping/GroupDefinitions.h"
 
@@ -11,6 +12,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,27 @@
     return columns;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters ! to ~.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = FullWidthFirst - 0x21;
+
+// A number written in full-width characters, as a Chinese input method gives them, in plain ones.
+// Any other text is returned as it is, even when it contains full-width digits.
+QString halfWidthNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<ushort>(code - FullWidthOffset));
+    }
+    return NumberFormat::isNumeric(plain) ? plain : text;
+}
+
 } // namespace
 
 QString GroupDefinitions::storedName(const QString& name) {
-    return NumberFormat::format(name, 4, 0);
+    return NumberFormat::format(halfWidthNumber(name), 4, 0);
 }
 
 GroupRow GroupDefinitions::stored(const GroupRow& row) {
@@ -47,19 +69,33 @@
 StoreResult GroupDefinitions::load(StoreDb& db, QVector<GroupRow>& rows) {
     rows.clear();
     QSqlQuery q;
-    // The stored order breaks ties between names of one value, so a load is repeatable.
+    // The stored order breaks ties between names val() reads alike, so a load is repeatable.
     StoreResult r = db.select(QStringLiteral("select [组名]") + slotColumns() +
-                                  QStringLiteral(" from [分组定义] order by val(组名), rowid"),
+                                  QStringLiteral(",val(组名) from [分组定义]"
+                                                 " order by val(组名), rowid"),
                               q);
     if (!r.ok())
         return r;
+    // The rows as read, each with the value of its name.
+    std::vector<std::pair<double, GroupRow>> valued;
+    bool reorder = false;
     while (q.next()) {
+        const QString name = q.value(0).toString();
         GroupRow row;
-        row.name = q.value(0).toString();
+        row.name = halfWidthNumber(name);
         for (int k = 0; k < GroupRow::Slots; ++k)
-            row.sensors[static_cast<std::size_t>(k)] = q.value(k + 1).toString();
-        rows.append(row);
+            row.sensors[static_cast<std::size_t>(k)] = halfWidthNumber(q.value(k + 1).toString());
+        double value = q.value(GroupRow::Slots + 1).toDouble();
+        // The select placed a full-width name by what val() made of it, not by its number.
+        if (row.name != name)
+            reorder = NumberFormat::isNumeric(row.name, &value);
+        valued.emplace_back(value, row);
     }
+    if (reorder)
+        std::stable_sort(valued.begin(), valued.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : valued)
+        rows.append(entry.second);
     // A failure while stepping through the rows is reported even though the select succeeded; rows
     // read before it stay in `rows`.
     return q.lastError().isValid() ? StoreDb::readFailure(q) : r;
